The width recorded for a fixed string variable of a Stata file depends on its display format, although the format only says how wide the column is shown. A str20 shown as "%5s" is recorded with 5 bytes, a str11 shown as "%12s" with 12, and a left-aligned str2045 with 2044. The type codes repeat the wrong width. A width that is too large can also make a sound file with many observations be refused as shorter than its observation count says. The width and type codes of fixed strings should follow the bytes the file stores, whatever the display format.

For a fixed string, HandleVariable starts from info.Width, which StorageWidth has taken from ReadStat's storage width and capped at 2045. It then scans info.Format with "%%%ds" and, when the number is positive and not above that width, uses the number as the width. Only otherwise does it subtract the one byte that ReadStat counts for the terminating zero. The comment says that the display format names the stored width, and that is the mistake: the format controls how a column is shown, and a user can change it without changing the storage.

The guess holds when the format matches the storage, as with "%20s" on a str20. It also does no harm when the format is clearly wider, as with "%9s" on a str3, because 9 exceeds the storage width of 4 and the subtraction gives 3. It fails in two other cases. A narrower format is accepted as it stands, so a str20 with "%5s" has storage width 21, 5 passes the test, and Width and TypeCode both become 5. A format exactly one wider than the string is accepted too: a str11 has storage width 12, "%12s" passes shown <= width, and the result is 12 instead of 11.

The second case does more than record a wrong number. The widths are summed in rowBytes, and at the last variable ObsCount is compared with fileSize / rowBytes. Take a file whose only variable is that str11, with 1,000,000 observations and a size of 11,001,000 bytes. At 12 bytes a row the division gives 916,750, so the parse aborts with "The file is shorter than its count of observations says." At 11 bytes a row it gives 1,000,090, and the file passes.

There is a third, smaller fault at the upper end. A str2045 has storage width 2046, which StorageWidth cuts to 2045 before HandleVariable subtracts anything. With "%2045s" the scan happens to restore 2045, but "%-2045s" scans as a negative number, falls through to the subtraction and ends at 2044. The cap therefore has to come after the subtraction, not before it.

I could keep the scan and tighten its condition, for example by accepting the number only when it equals the storage width minus one. The format would then contribute nothing that the subtraction does not already give, so I drop the scan altogether. The conversion goes into a small helper, StringWidth, which StorageWidth calls for READSTAT_TYPE_STRING. That way info.Width is already right when HandleVariable reaches its switch, and the string case only sets the kind and the two type codes from it. TVarInfo describes Width as the bytes the variable takes in an observation, which is then true for these strings.

The lower end needs care because the arithmetic is on std::size_t. The present code leaves a storage width of 1 at 1, and StringWidth keeps that result instead of subtracting down to 0. A storage width of 0 does not normally arrive here, since HandleVariable probably treats such a string as a long one beforehand, but the helper returns 1 for it as well and cannot wrap around. OldTypeCode keeps its cap of 244, now applied to the corrected width.

Callers see a difference in Width, TypeCode and OldTypeCode for the affected variables, and sound files that the size comparison wrongly refused now open. For a variable with a narrow format, rowBytes grows to the real row size, so the comparison also becomes stricter for a file that really is too short. A sound file holds all its rows and passes it. The import reads cells through GetValue and measures their text itself, so its column widths probably do not depend on this field. Whether any other code relies on the width taken from the format still has to be checked.

A test should open files with a str20 shown as "%5s", a str11 shown as "%12s" and a str2045 shown as "%-2045s", and expect Width and TypeCode of 20, 11 and 2045. It should keep "%20s" on a str20 and "%9s" on a str3 at 20 and 3. One more case should hold a single str11 with "%12s" and enough observations for the extra byte per row to outweigh the header, and expect OpenFile to succeed.

@@ -87,7 +87,18 @@
     return Utf8(text, std::size_t(1) << 20);
 }
 
-// The width an observation gives the variable, the least for a string whose width ReadStat widened.
+// The bytes a fixed string takes in an observation. ReadStat's storage width counts one byte more, for
+// the terminating zero: 21 stands for a str20, and 2046 for a str2045, the longest there is. The cap
+// therefore comes after the subtraction. The result is at least 1.
+int StringWidth(std::size_t storageWidth)
+{
+    constexpr std::size_t longest = 2045;
+    const std::size_t stored = storageWidth > 1 ? storageWidth - 1 : 1;
+    return int(std::min(stored, longest));
+}
+
+// The bytes an observation gives the variable. For a long string these are the 8 bytes of its
+// reference, not the text.
 int StorageWidth(readstat_type_t type, std::size_t storageWidth)
 {
     switch (type) {
@@ -102,7 +113,7 @@
     case READSTAT_TYPE_STRING_REF:
         return 8;
     case READSTAT_TYPE_STRING:
-        return int(std::min<std::size_t>(storageWidth, 2045));
+        return StringWidth(storageWidth);
     }
     return 0;
 }
@@ -184,25 +195,15 @@
     info.LabelSetName = SlotText(valueLabels, LabelSetSlot(object.FileFormat), object.FileFormat).trimmed();
     info.Width = StorageWidth(type, readstat_variable_get_storage_width(variable));
     switch (type) {
-    case READSTAT_TYPE_STRING: {
-        // ReadStat counts a byte for the terminating zero; the display format names the stored width.
-        int width = info.Width;
-        // With a storage width of 21, "%20s" gives 20. With a storage width of 4, "%9s" is wider
-        // than the storage and is passed over, so the width is 4 - 1 = 3. "%-20s" scans as -20 and
-        // also falls through to the second branch.
-        if (int shown = 0; std::sscanf(info.Format.toLatin1().constData(), "%%%ds", &shown) == 1 && shown > 0
-                                && shown <= width)
-            width = shown;
-        else if (width > 1)
-            width -= 1;
-        info.Width = width;
+    case READSTAT_TYPE_STRING:
+        // The display format has no say in the width: a str20 may be shown as "%5s" and a str11 as
+        // "%12s", and both still take 20 and 11 bytes.
         info.Kind = StataKindString;
         // TypeCode follows the numbering of formats 117 and 118, where a string's code is its
         // width. OldTypeCode follows that of 113 to 115, where strings end at 244, hence the cap.
-        info.TypeCode = std::uint16_t(width);
-        info.OldTypeCode = std::uint8_t(std::min(width, 244));
-        break;
-    }
+        info.TypeCode = std::uint16_t(info.Width);
+        info.OldTypeCode = std::uint8_t(std::min(info.Width, 244));
+        break;
     case READSTAT_TYPE_STRING_REF:
         info.Kind = StataKindStrL;
         info.TypeCode = 32768;
@@ -251,7 +252,9 @@
     parse->rowBytes += info.Width;
     object.Vars.append(info);
 
-    // An observation count that the file's size cannot hold is a damaged or hostile file.
+    // An observation count that the file's size cannot hold is a damaged or hostile file. The sum must
+    // not exceed what a row really takes, or a sound file is refused: 1,000,000 observations of a
+    // str11 fill 11,000,000 bytes, which at 12 bytes a row would hold fewer than 917,000.
     if (index == object.VarCount - 1 && parse->rowBytes > 0
         && object.ObsCount > parse->fileSize / parse->rowBytes) {
         parse->failure = TStataObj::tr("The file is shorter than its count of observations says.");
